The benchmark measures pooled sqo reads only while a connection is free for every thread. The pool keeps as many idle connections as there are threads and sets no limit on open ones, so no reader ever waits for another. A deployment that limits open connections below its thread count gets no figure for what that waiting costs.

Please also measure the same single-row read at the full thread count on a pool with fewer connections than threads, and report how often a read had to wait. The existing benchmarks should keep their names and what they measure.

`BM_Sqo` runs its reads through `gStmt`, which belongs to `gDb`. That pool is opened with `sqo::ConnCtrl{.MaxIdel = kThreads}`, so it keeps up to 8 idle connections. `MaxOpen` stays at its default of 0, which the sqo headers define as no limit. With 8 benchmark threads, a thread that finds no idle connection can have a new one opened. The path where a caller queues for a connection is therefore never exercised, although `MaxOpen` is an ordinary pool setting and `DB::Stats` even counts such waits in `wait_count`.

I want a case with the same statement, keys and row check, where the only difference is the size of the pool. The loop inside `BM_Sqo` already does the right work but is tied to `gStmt`. I turn it into `readThroughSqo`, which takes the statement as a parameter, and `BM_Sqo` becomes a one-line call that passes `*gStmt`. A copied loop would also work, but the two figures are only comparable while the loops stay identical, and sharing the code guarantees that.

The obvious shortcut is to call `SetMaxOpenConns` on `gDb` before the capped run and lift the limit afterwards. I decide against it because the limit applies at once and probably closes surplus idle connections. A later `BM_Sqo` run, for example with repetitions, could then start on a partly cold pool. A second handle, `gCappedDb`, keeps the two cases independent. It copies `gDsn` and replaces only `Conn`, setting both `MaxOpen` and `MaxIdel` to `kCappedConns`. The idle limit matters too: left at 0 it means that no idle connection is kept, and the benchmark would then mostly measure reconnecting.

`kCappedConns` is `kThreads / 2`, which is 4. Take 8 threads that all ask for a connection at the same moment. On the present pool all 8 can hold one. On the capped pool 4 get a connection and the other 4 wait until one is returned. With a single thread the cap can never be reached, so that run would only repeat `BM_Sqo`. I therefore register the capped benchmark at `kThreads` alone, with `UseRealTime` like the others, because time spent blocked has to show up in the figure.

A slower time alone does not prove that waiting is the cause, so the run also reports `waits_per_read`. `wait_count` is a running total for the pool and already includes the warm-up, so I take its value before the loop and use the difference. Google Benchmark holds the threads at a barrier at the start and at the end of the timed loop. Thread 0 can therefore read both values for the whole run, and only thread 0 sets the counter. If every thread set it, the library would sum the values and count the same waits 8 times.

The counter uses `kAvgIterations`, which divides by the iterations of all threads together. If a run makes 10000 reads and `wait_count` rises by 6000 during it, the output says 0.6. Today the same question has no answer in the output, because `BM_Sqo` sets only the items processed.

The warm-up has to cover the second pool as well, otherwise its first timed reads would pay for connecting and preparing. I give it its own loop after the existing one in each warm-up thread. Alternating the two statements inside one loop would let the 4-connection pool hold threads back while the larger pool is still being filled. At the end of `main` the new statement and handle are released explicitly, in the same way as the existing pair.

No unit test fits here, but a run can confirm the important points. `BM_Sqo` and `BM_RawConnectorC` should appear under the same names and thread counts as before. The capped case should appear once, at 8 threads, with a `waits_per_read` above zero. The `id != key` check still guards every timed sqo read, so a wrong row in the timed loop on either pool ends that run with an error.

@@ -1,7 +1,8 @@
 // Single-row primary-key reads from 8 threads: through sqo (one statement prepared once, pooled connections,
 // rows read into column texts and scanned) against a minimal Connector/C loop (one connection and one
-// prepared statement per thread, results bound straight into native buffers). Both run in the same process
-// against the private MariaDB named by TOLVA_TEST_DB_* (scripts/db start; source var/db/env).
+// prepared statement per thread, results bound straight into native buffers). BM_SqoCapped repeats the sqo
+// reads on a pool with fewer connections than threads, to show what waiting for one costs. All run in the
+// same process against the private MariaDB named by TOLVA_TEST_DB_* (scripts/db start; source var/db/env).
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -23,6 +24,11 @@
 sqo::DSN gDsn;
 std::shared_ptr<sqo::DB> gDb;
 std::optional<sqo::Stmt> gStmt;
+
+// The same database through a pool that cannot give every thread a connection at once.
+constexpr int kCappedConns = kThreads / 2;
+std::shared_ptr<sqo::DB> gCappedDb;
+std::optional<sqo::Stmt> gCappedStmt;
 
 // Walks the keys in a stride so that neighbouring reads do not hit the same row.
 inline long long nextKey(long long& k) {
@@ -81,13 +87,14 @@
   mysql_close(m);
 }
 
-void BM_Sqo(benchmark::State& state) {
+// The read loop of the sqo benchmarks, which differ only in the pool behind the statement.
+void readThroughSqo(benchmark::State& state, const sqo::Stmt& stmt) {
   long long k = state.thread_index() * 131;
   std::int64_t id = 0, qty = 0;
   std::string name;
   for (auto _ : state) {
     long long key = nextKey(k);
-    if (!sqo::Scan(gStmt->Query(key), id, name, qty) || id != key) {
+    if (!sqo::Scan(stmt.Query(key), id, name, qty) || id != key) {
       state.SkipWithError("wrong row");
       break;
     }
@@ -96,8 +103,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Sqo(benchmark::State& state) { readThroughSqo(state, *gStmt); }
+
+// Reports as waits_per_read how often a read had to wait for a connection.
+void BM_SqoCapped(benchmark::State& state) {
+  // All threads enter and leave the timed loop together, so thread 0 can take the counts for the whole run.
+  const std::int64_t before = gCappedDb->GetStats().wait_count;
+  readThroughSqo(state, *gCappedStmt);
+  if (state.thread_index() == 0) {
+    const std::int64_t waits = gCappedDb->GetStats().wait_count - before;
+    state.counters["waits_per_read"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+  }
+}
+
 BENCHMARK(BM_RawConnectorC)->Threads(1)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_Sqo)->Threads(1)->Threads(kThreads)->UseRealTime();
+// One thread never reaches the cap, so only the full thread count is of interest.
+BENCHMARK(BM_SqoCapped)->Threads(kThreads)->UseRealTime();
 
 bool setUp() {
   const char* port = std::getenv("TOLVA_TEST_DB_PORT");
@@ -114,6 +137,9 @@
   gDsn.Name = "tolva_bench_sqo";
   gDsn.Conn = sqo::ConnCtrl{.MaxIdel = kThreads};
   gDb = gDsn.Connect();
+  sqo::DSN capped = gDsn;
+  capped.Conn = sqo::ConnCtrl{.MaxOpen = kCappedConns, .MaxIdel = kCappedConns};
+  gCappedDb = capped.Connect();
   gDb->Exec("DROP TABLE IF EXISTS bench_kv");
   gDb->Exec("CREATE TABLE bench_kv (id INT PRIMARY KEY, name VARCHAR(64) NOT NULL, qty INT NOT NULL)");
   std::vector<sqo::Fields> rows;
@@ -121,13 +147,15 @@
     rows.push_back({{"id", i}, {"name", "item-" + std::to_string(i)}, {"qty", i * 3}});
   sqo::InsertRows(*gDb, "bench_kv", rows);
   gStmt = gDb->Prepare(kSelect);
-  // Warm the pool: every connection the benchmark will use exists and has the statement prepared.
+  gCappedStmt = gCappedDb->Prepare(kSelect);
+  // Warm the pools: every connection the benchmarks will use exists and has the statement prepared.
   std::vector<std::thread> warm;
   for (int t = 0; t < kThreads; ++t) {
     warm.emplace_back([] {
       std::int64_t id, qty;
       std::string name;
       for (int i = 1; i <= 200; ++i) sqo::Scan(gStmt->Query(i), id, name, qty);
+      for (int i = 1; i <= 200; ++i) sqo::Scan(gCappedStmt->Query(i), id, name, qty);
     });
   }
   for (auto& th : warm) th.join();
@@ -148,6 +176,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gDb->Exec("DROP DATABASE IF EXISTS tolva_bench_sqo");
+  gCappedStmt.reset();
+  gCappedDb.reset();
   gStmt.reset();
   gDb.reset();
   return 0;
